The network from MakeGeneratedMetro is meant to have one line in five as a ring, but today every line is an open diameter. The benchmarks built on it therefore never draw or search a closed line. Make the fifth and tenth lines rings that circle the centre and cross every diameter twice. When enough transfers are requested, join both crossings before falling back to other nearby stations. Do not join the two rings to each other, since they stay well apart. Diameters keep their courses, lines 1 and 2 still get the first transfer, and networks of fewer than five lines stay exactly as they are.

MakeGeneratedMetro passes false as the ring argument of AddLine for every line, and it places every point with one straight-line formula, so the model it returns has no closed line. The comment in the header promises that one line in five is a ring. The generator simply does not deliver that part.

The gap matters because of what the network is for. The render benchmark builds a network of 1000 points and 60 transfers with seed 42, and the route benchmark builds networks with varying points and transfers from the same seed. BuildAdjacency joins the two ends of a line marked as a ring, so without a ring neither benchmark touches that case. A ring also gives a search two ways round between the same stations, which an open line alone does not.

Setting the flag alone would be wrong. The straight formula puts the two ends of a line at opposite edges of the map, so the closing link would span the whole network for the price of one run time. The course of the line has to change together with the flag, and that is why I split the placement into one function for diameters and one for rings.

I choose the rings by position and do not draw them at random. A line counted from 0 is a ring when its remainder by five is four, which gives the fifth and the tenth line, and the clamp to 12 lines allows no third ring. Lines 1 and 2 remain diameters, which matters because their closest pair is deliberately kept at the head of the transfer list. Another random draw would also shift every later value taken from the generator.

The order of draws therefore stays as it is: a waiting time, two offsets, then the values of each point, whether the line is a ring or not. I also leave each diameter at its present angle instead of spreading the remaining diameters over the freed angles. A diameter keeps its course and its run times. The one thing that can differ is the nudge to the right when a point lands on a spot that is already taken, because the rings take different spots.

Next comes the size of a ring. If its neighbouring points are 8 units apart along the circle, the radius is 8 times the number of points divided by two pi. Two rings of equal size would almost coincide, since their centres differ only by the small offsets. The second ring therefore gets double the spacing and double the radius. That is still inside the reach of the diameters, because a diameter of L points extends about 4L units each way from its centre, while the second ring has a radius of about 2.55L.

The smallest case needs a check. Five lines require 125 points, so a ring has at least 25 points and a radius of about 31.8. Offsets run from -6 to 6 on each axis, so two centres are at most about 17 units apart. A diameter therefore always passes inside the ring and meets it twice, at crossings at least about 53 units apart. The second ring first appears at 250 points, where its radius is about 63.7 and a diameter reaches at least 92 units from its own centre, so the same holds there.

Take 1000 points, which make 12 lines, the fifth having 83 points. With both offsets at 0, the present formula puts its first point at (-166, -288) and its last at (162, 281), some 656 units apart. On the ring, the radius is about 105.7, the first point lands at (106, 0) and the last at (105, -8). The closing link is then about as long as the others. The run time already drawn for the last point now stands for that link, and because end points never become shape points, the link joins two stations.

Transfers need more thought. The present code takes the closest pair of each two lines, then up to three further pairs per two lines, sorted together by distance. Two diameters cross once, so that suits them. A ring crosses a diameter twice, and the next three pairs may all sit around the first crossing, which can leave the second one without any candidate. I want the best pair on the other side to be picked on purpose.

To find it, I take the first pair in distance order whose first station lies more than one radius from the first station of the closest pair. The crossings are always further apart than the radius, while the neighbours of the first crossing are much nearer than that, so this test separates the two sides. It works whether the first station belongs to the ring or to the diameter. The pair is then erased from the sorted list, because otherwise it could also be among the next three and produce the same transfer twice.

These opposite crossings go after the closest pairs and before the remaining ones. Mixing them into the first group is tempting, but with 60 transfers they could push out the only transfer between some two lines. Kept apart, they preserve the rule that each joinable pair of lines is served once before any is served again. The cost is that 60 transfers on 12 lines do not reach the second crossings, and I accept that to keep the lines well connected.

The two rings are the one pair I skip. They never cross, and with 83 points each the gap between them is at least about 88 units, so even their closest stations would make an implausible walk. The supply of candidates does not shrink. For 12 lines it is 66 pairs of lines with up to four candidates each today, 264 in all. Afterwards it is 65 closest pairs, 20 opposite crossings and up to 195 others, 280 in all.

A network of 100 points makes 4 lines, so it contains no ring. The group of opposite crossings stays empty, the diameter formula gives the same coordinates, and the sorts compare the same distances. The result is identical to today's. From 125 points upwards the network does change, so benchmark figures for such networks should not be compared with figures taken before.

A test should check that 1000 points give exactly two rings, the fifth and tenth lines, and that the first and last points of the fifth line are close together. With a large transfer count, each ring should have a transfer to every diameter on both sides, no transfer should join the two rings, and no transfer should be repeated. The first transfer should still join lines 1 and 2. A network of 100 points should contain no ring at all.

@@ -1,7 +1,7 @@
 /*
- * Builds synthetic networks: crossing diameter lines joined at their closest stations, a grid of
- * rows and columns with a transfer at each crossing, and a ladder of parallel lines whose last
- * line is left unjoined. Each builder adds lines and points, builds the station index, appends
+ * Builds synthetic networks: crossing diameter lines and rings joined at their closest stations, a
+ * grid of rows and columns with a transfer at each crossing, and a ladder of parallel lines whose
+ * last line is left unjoined. Each builder adds lines and points, builds the station index, appends
  * transfers as two end coordinates and a time, and builds the adjacency last, once the transfer
  * list is final.
  */
@@ -33,6 +33,58 @@
     return dx * dx + dy * dy;
 }
 
+bool Nearer(const Candidate& l, const Candidate& r) {
+    return l.distance < r.distance;
+}
+
+// Units between neighbouring points of a diameter and of the inner ring.
+constexpr double kStep = 8.0;
+// One line in five is a ring: the fifth and the tenth. Lines 1 and 2 are always diameters.
+constexpr std::int32_t kLinesPerRing = 5;
+
+// Lines are counted from 0 here and in RingRadius.
+bool IsRingLine(std::int32_t line) {
+    return line % kLinesPerRing == kLinesPerRing - 1;
+}
+
+// The first ring has its points one step apart and the second two steps, so that one lies well
+// inside the other. Lines have about equal numbers of points, so the diameters reach beyond both
+// rings and cross each of them twice.
+double RingRadius(std::int32_t line, std::int32_t length) {
+    return (line / kLinesPerRing + 1) * kStep * length / (2 * std::numbers::pi);
+}
+
+// A point's place relative to the centre of its line, before rounding.
+struct Place {
+    double x;
+    double y;
+};
+
+Place DiameterPoint(std::int32_t i, std::int32_t length, double angle) {
+    // Centres the line: for length 84, i maps to -42 through 41 steps.
+    const double along = (i - length / 2.0) * kStep;
+    return {along * std::cos(angle), along * std::sin(angle)};
+}
+
+Place RingPoint(std::int32_t i, std::int32_t length, double radius) {
+    const double turn = 2 * std::numbers::pi * i / length;
+    return {radius * std::cos(turn), radius * std::sin(turn)};
+}
+
+// Moves the closest pair at the second crossing of a ring and a diameter from `pairs`, sorted by
+// distance, to `farSides`. The crossings lie more than a radius apart, and the first pair marks
+// the first of them.
+void TakeFarSide(std::vector<Candidate>& pairs, double radius, std::vector<Candidate>& farSides) {
+    const Station& first = *pairs.front().a;
+    const auto opposite = std::find_if(pairs.begin(), pairs.end(), [&](const Candidate& c) {
+        return static_cast<double>(SquaredDistance(*c.a, first)) > radius * radius;
+    });
+    if (opposite != pairs.end()) {
+        farSides.push_back(*opposite);
+        pairs.erase(opposite);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkModel> MakeGeneratedMetro(std::int32_t points, std::int32_t transfers,
@@ -42,31 +94,32 @@
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     };
     auto model = std::make_unique<NetworkModel>();
-    // Lines run as diameters at spread angles, so that every two of them cross near the centre.
+    // Most lines run as diameters at spread angles, so that every two of them cross near the
+    // centre. Every fifth line is a ring round the centre instead.
     const std::int32_t lineCount = std::clamp(points / 25, 3, 12);
     std::set<std::pair<std::int32_t, std::int32_t>> used;
     for (std::int32_t line = 0; line < lineCount; ++line) {
         // Spreads the points over the lines, the first points % lineCount lines getting one more:
         // 1000 points make 12 lines, four of 84 points and eight of 83.
         const std::int32_t length = points / lineCount + (line < points % lineCount ? 1 : 0);
-        Line& added = model->AddLine(line + 1, u"Линия", 0, false, length, between(1, 4));
+        const bool isRing = IsRingLine(line);
+        Line& added = model->AddLine(line + 1, u"Линия", 0, isRing, length, between(1, 4));
         const double angle = std::numbers::pi * line / lineCount;
-        const double step = 8.0;
         const double offsetX = between(-6, 6);
         const double offsetY = between(-6, 6);
         for (std::int32_t i = 0; i < length; ++i) {
-            // Centres each line on its offset: for length 84, i maps to -42 through 41 steps of 8
-            // units.
-            const double along = (i - length / 2.0) * step;
-            auto x = static_cast<std::int32_t>(std::lround(offsetX + along * std::cos(angle)));
-            auto y = static_cast<std::int32_t>(std::lround(offsetY + along * std::sin(angle)));
+            const Place place = isRing ? RingPoint(i, length, RingRadius(line, length))
+                                       : DiameterPoint(i, length, angle);
+            auto x = static_cast<std::int32_t>(std::lround(offsetX + place.x));
+            auto y = static_cast<std::int32_t>(std::lround(offsetY + place.y));
             // A point that lands on a taken spot moves right until the spot is free, so no two
             // points share coordinates.
             while (!used.insert({x, y}).second) {
                 ++x;
             }
             // Braced initialisers evaluate in order, so runTime is drawn before kind. About one
-            // inner point in ten becomes a shape point; end points never do.
+            // inner point in ten becomes a shape point; end points never do, so a ring closes
+            // between two stations, and the last point's runTime is that of the closing link.
             added.AddStation({.name = u"Станция",
                               .runTime = between(1, 4),
                               .kind = between(1, 10) == 1 && i > 0 && i + 1 < length
@@ -78,13 +131,18 @@
     }
     model->BuildStationIndex();
 
-    // The closest stations of each pair of lines first, lines 1 and 2 before all; then the
-    // closest remaining pairs.
+    // The closest stations of each pair of lines first, lines 1 and 2 before all; then the second
+    // crossings of rings and diameters; then the closest remaining pairs.
     std::vector<Candidate> byLines;
+    std::vector<Candidate> farSides;
     std::vector<Candidate> others;
     const auto& lines = model->Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            // Two rings never cross, so even their closest stations are too far apart to join.
+            if (lines[i]->isRing && lines[j]->isRing) {
+                continue;
+            }
             std::vector<Candidate> pairs;
             for (const auto& a : lines[i]->stations) {
                 for (const auto& b : lines[j]->stations) {
@@ -93,19 +151,25 @@
                     }
                 }
             }
-            std::sort(pairs.begin(), pairs.end(),
-                      [](const auto& l, const auto& r) { return l.distance < r.distance; });
-            // The closest pair of each two lines goes into byLines, and the next up to three pairs
-            // go into others.
+            std::sort(pairs.begin(), pairs.end(), Nearer);
+            // The closest pair of each two lines goes into byLines, the closest pair at the second
+            // crossing of a ring and a diameter into farSides, and the next up to three pairs go
+            // into others.
             byLines.push_back(pairs.front());
+            if (lines[i]->isRing || lines[j]->isRing) {
+                const std::size_t ring = lines[i]->isRing ? i : j;
+                const double radius =
+                    RingRadius(static_cast<std::int32_t>(ring), lines[ring]->StationCount());
+                TakeFarSide(pairs, radius, farSides);
+            }
             others.insert(others.end(), pairs.begin() + 1,
                           pairs.begin() + std::min<std::ptrdiff_t>(4, pairs.size()));
         }
     }
-    std::stable_sort(byLines.begin() + 1, byLines.end(),
-                     [](const auto& l, const auto& r) { return l.distance < r.distance; });
-    std::sort(others.begin(), others.end(),
-              [](const auto& l, const auto& r) { return l.distance < r.distance; });
+    std::stable_sort(byLines.begin() + 1, byLines.end(), Nearer);
+    std::sort(farSides.begin(), farSides.end(), Nearer);
+    std::sort(others.begin(), others.end(), Nearer);
+    byLines.insert(byLines.end(), farSides.begin(), farSides.end());
     byLines.insert(byLines.end(), others.begin(), others.end());
     // Takes the first `transfers` candidates, or fewer if there are not that many.
     for (std::int32_t i = 0; i < transfers && i < static_cast<std::int32_t>(byLines.size()); ++i) {
